A misspelt ZELTO_FAULT, such as "rite:3" or "write=3", is dropped in silence, so the run looks as if the program had survived the fault. The shim should say on stderr that the text was not understood and nothing fails. An unset or empty variable stays silent.

ReadEnvironment has two ways of giving up, and neither says anything. When sscanf fills fewer than two fields, the function returns. When the word matches no known name, call stays at None and the Fault is passed on although it can make nothing fail. Someone who preloads the shim to see how a program copes with a failing write then gets a clean run, and cannot tell a robust program from a typing mistake.

With "rite:3", sscanf fills two fields, word is "rite" and number is 3, but no name matches, so nothing fails and nothing is printed. With the change, stderr gets: ZELTO_FAULT: no call "rite", only alloc, write, rename, fsync and close; nothing fails. With "write=3", sscanf fills only one field and the function returns silently today; now the message quotes the whole text and shows write:3 and alloc:2:4096 as examples of what it should look like. I keep two messages because the remedies differ: one text has the wrong shape, the other has the wrong word.

I only report the mistake and let the program run on. Ending the process from a constructor would be harsher than today's behaviour, and a preloaded shim may also be loaded into child processes, which would then die too. Those children may repeat the message, which I accept. I use dprintf on STDERR_FILENO because it does not depend on the state of the program's own stdio streams. Returning early for an unknown word leaves the outcome as it is, since a Fault with call at None makes nothing fail anyway.

Setting the variable to an empty text is a natural way to switch the shim off, so I treat it like an unset one; today it also ends without a fault. "write:0" has a valid shape and a known word, so it stays silent as well. ProgramRun.cpp hands its Fault straight to zelto_obey_fault, so that route does not go through this parsing. A test should pin down one message for each of "rite:3" and "write=3", and no message for an empty value or for "write:3".

@@ -154,14 +154,19 @@
 __attribute__((constructor)) void ReadEnvironment() {
     // Runs when the library is loaded, before main. "write:3" makes the third write fail, with
     // smallest left at 0. "alloc:2:4096" makes the second allocation of 4096 bytes or more fail.
-    // Text with fewer than two fields is ignored.
+    // Text with fewer than two fields makes nothing fail. stderr is told so, since the run would
+    // otherwise look like one that survived the fault. Empty text is as good as none.
     const char* const text = std::getenv("ZELTO_FAULT");
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return;
     static Fault fault;
     char word[8] = {};
-    if (std::sscanf(text, "%7[a-z]:%d:%zu", word, &fault.number, &fault.smallest) < 2)
+    if (std::sscanf(text, "%7[a-z]:%d:%zu", word, &fault.number, &fault.smallest) < 2) {
+        dprintf(STDERR_FILENO,
+                "ZELTO_FAULT: \"%s\" does not read like write:3 or alloc:2:4096; nothing fails\n",
+                text);
         return;
+    }
     const struct {
         const char* name;
         FailingCall call;
@@ -174,6 +179,13 @@
     for (const auto& known : calls)
         if (std::strcmp(word, known.name) == 0)
             fault.call = known.call;
+    if (fault.call == FailingCall::None) {
+        dprintf(STDERR_FILENO,
+                "ZELTO_FAULT: no call \"%s\", only alloc, write, rename, fsync and close; "
+                "nothing fails\n",
+                word);
+        return;
+    }
     // The Fault is static, so the pointer stays valid after this function returns.
     zelto_obey_fault(&fault);
 }
